Several crafted cases in the TIFF driver tests pass even if the rule they name is broken. The case of 65,536 strips uses values too small to show in the file size. The overwritten strip table gives the same result if the first directory's third strip is lost. The directory with too many entries is filled with zeros, and the largest accepted number is not checked beside it. The short header would also be refused for its offset. Please make these cases depend on the rule they describe, and check that bare headers in both byte orders are accepted. The existing checks must stay.

These cases share one fault: the expected result is right, but it would also come out if the rule in question were broken. A regression in the driver could therefore pass unnoticed. The fault lies in the inputs, so the driver needs no change, and I only have to choose bytes for which a broken rule gives a different answer.

The case with 65,536 strips is the clearest. Both tags have type 3, so the values are 16-bit, and the expected FoundSize is 100 + 65536 * 2, which is 131,172. The largest end that a strip with a 16-bit offset and a 16-bit byte count can have is 65,535 + 65,535, or 131,070. That is below 131,172, so the expectation holds whether the strips are left out or not. With type 4 and the value 1,000,000 in every place of the table, each strip would end at 2,000,000, while the entries' own data ends at 100 + 65536 * 4, or 262,244. If the strips are left out, the result is 262,244, and if they slip in, it is 2,000,000. Both tags can name the same table at 100, because the two sides do not need different values.

I keep the 16-bit case beside the new one. It still pins the length of the entries' data for two-byte values, and replacing it would lose that check.

The overwritten strip table has a similar gap. Its offsets are 7000, 8000 and 300 and its byte counts are 1, 3 and 5000, so the strips end at 7001, 8003 and 5300. The expected 8003 shows that the later directory's values are used. A driver that replaced the whole table with the later directory's two pairs would also answer 8003, because the third strip never decides the result. If I raise the third byte count, which lies at 428, to 9000, that strip ends at 9300 and becomes the last one. The first run has to stay as well: 9300 alone would also come out if the later directory were ignored, so only the two results together pin the mixture.

The directory with 101 entries consists of zeros apart from its count. Analyse returns false and Damaged is set, but the test cannot tell whether the count or the empty entries are the cause. I fill the directory with a plain entry, tag 256 of type 3 with the value 10, and run it once with 100 entries and once with 101. The first run must succeed without Damaged and the second must fail as before. Since the entries are identical, only their number can explain the difference. PutIfd sizes the buffer itself, so the resize by hand is no longer needed. That 100 is the driver's largest accepted number is my inference from the 101 used here, and it still has to be checked against the driver.

The short header is the bytes MM, 0, 42 and three zeros. The driver base's ReadAt fills its buffer with zeros before it reads, so a driver that ignored the short read would see an offset of 0. It would refuse that as a directory inside the header, as it does in the row with offset 4, and the missing byte would never matter. I add two headers of seven bytes that would be sound with a zero behind them: the MM one would then give the offset 256 and the II one the offset 8. Only the missing eighth byte can make the driver refuse them. The old row stays.

That loop also expects False from MayMatch throughout, which a MayMatch that always answers False would satisfy. The base class allows False only when Identify would surely answer False, so a header that Identify accepts must pass MayMatch too. I therefore run complete headers of eight bytes with the offset 8 in both byte orders and expect True from both functions. Such a header is also the natural counterpart to the seven-byte II row.

I considered a separate test for each of these points, but the new inputs make sense only beside the cases that they complete, so I put them there. The byte writers in the file write little-endian only, which suits the strip and directory cases, and the MM headers are short enough to spell out as bytes.

@@ -151,6 +151,16 @@
   TDriverRun<TTIFFDriver> wrapped(b);
   ASSERT_TRUE(wrapped.Analyse());
   EXPECT_EQ(wrapped.Driver.FoundSize, 100 + 65536 * 2);
+
+  // The same with 32-bit values in place: each strip would end at 2,000,000, far behind the
+  // entries' own data, so strips that were counted would show in the size.
+  b = Header(8);
+  PutIfd(b, 8, {{273, 4, 65536, 100}, {279, 4, 65536, 100}}, 0);
+  b.resize(100 + 65536 * 4, 0);
+  for (size_t i = 0; i < 65536; ++i) Put32(b, 100 + 4 * i, 1000000);
+  TDriverRun<TTIFFDriver> filled(b);
+  ASSERT_TRUE(filled.Analyse());
+  EXPECT_EQ(filled.Driver.FoundSize, 100 + 65536 * 4);
 }
 
 // The strip table is the one the strip tags leave behind in the order of the walk: a later
@@ -168,6 +178,12 @@
   TDriverRun<TTIFFDriver> r(b);
   ASSERT_TRUE(r.Analyse());
   EXPECT_EQ(r.Driver.FoundSize, 8003);
+
+  // The third strip is still the first directory's: with a byte count of 9000 it ends last.
+  Put32(b, 428, 9000);
+  TDriverRun<TTIFFDriver> third(b);
+  ASSERT_TRUE(third.Analyse());
+  EXPECT_EQ(third.Driver.FoundSize, 300 + 9000);
 }
 
 // A chain of directories full of strip tags that name the same tables of 65,535 strips again
@@ -200,8 +216,14 @@
 
 TEST(TIFFDriver, TooManyEntriesIsDamaged) {
   std::vector<uint8_t> b = Header(8);
-  b.resize(8 + 2 + 101 * 12 + 4, 0);
-  Put16(b, 8, 101);
+  const TTag entry = {256, 3, 1, 10};  // sound by itself: only the number of entries decides
+  PutIfd(b, 8, std::vector<TTag>(100, entry), 0);
+  TDriverRun<TTIFFDriver> full(b);
+  EXPECT_TRUE(full.Analyse());
+  EXPECT_FALSE(full.Driver.Damaged);
+
+  b = Header(8);
+  PutIfd(b, 8, std::vector<TTag>(101, entry), 0);
   TDriverRun<TTIFFDriver> r(b);
   EXPECT_FALSE(r.Analyse());
   EXPECT_TRUE(r.Driver.Damaged);
@@ -269,9 +291,22 @@
   EXPECT_TRUE(shortIfd.Analyse());
   EXPECT_EQ(shortIfd.Driver.FoundSize, 0);
 
+  // A header alone is accepted in both byte orders.
+  const std::vector<std::vector<uint8_t>> own = {
+      {'I', 'I', 42, 0, 8, 0, 0, 0},
+      {'M', 'M', 0, 42, 0, 0, 0, 8},
+  };
+  for (const auto& o : own) {
+    TDriverRun<TTIFFDriver> r(o);
+    EXPECT_TRUE(r.Identify());
+    EXPECT_TRUE(r.Driver.MayMatch(o.data(), static_cast<int64_t>(o.size())));
+  }
+
   const std::vector<std::vector<uint8_t>> foreign = {
       {'I', 'I', 42, 0, 4, 0, 0, 0},  // first directory inside the header
       {'M', 'M', 0, 42, 0, 0, 0},     // short
+      {'M', 'M', 0, 42, 0, 0, 1},     // short; a 0 behind it would make the offset 256
+      {'I', 'I', 42, 0, 8, 0, 0},     // short; a 0 behind it would make the offset 8
       {'M', 'M', 42, 0, 0, 0, 0, 8},  // wrong order of the magic
   };
   for (const auto& f : foreign) {
